When ControllerStartDebugInterface gives up because the touch channel does not wake, or because no report arrives in time, it returns without a trace. Leave a diagnostic on standard error that tells these two failures apart and identifies the controller, so a missing stream can be investigated.

ControllerStartDebugInterface returns nothing, and two of its exits are real failures that look identical from outside. If the family wants a wake-up first and WakeUp_Device fails, it returns before the opening event. If streaming is false, it returns after m_EventDbgIFOpened is raised, so listeners hear the same event as after a success. Callers such as the job steps and the editor transfers simply call it and carry on, so the cause is lost at the point where it is known.

I write one line to stderr at each of these two exits, using std::fprintf, which needs only cstdio. A changed return type or an extra event would reach into the header and the callers, which is too much for a diagnostic. The exit taken when the interface is already open or get_ProtocolVersion() is not 1 stays silent, because that is a normal condition and not a failed start. Both messages carry f.letter() and the firmware id. The timeout message adds the kStreamWaitMs limit, whether m_HidCustom is attached and whether its reader thread runs, since a lost channel, a stopped reader and a silent controller call for different remedies.

Take family T with firmware id 0x13300123 and an attached channel whose reader runs, but no report arriving. Today the function raises the opened event and returns with no output. With the change it raises the same event, then prints a line containing "family T, firmware 0x13300123, debug channel attached, reader running", and returns. If the touch channel does not wake for a family that requires it, the line says so instead, and the opening event is still not raised.

The channel state is read after the opened event's listeners have run, so it describes that moment and not the exact end of the wait; that is good enough for a hint. Each call prints at most one of the two lines, so output cannot flood. A test should capture stderr for both failures, check that a successful start adds neither line, and confirm that the events are raised as before.

@@ -1,5 +1,6 @@
 // Debug stream, touch images and size-class buffers of the device object.
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "controller/BrisvaneDevice.h"
@@ -79,7 +80,12 @@
     }
     if (m_DebugInterfaceOpen || get_ProtocolVersion() != 1) return;
     if (!m_HidCustom.get_threadRunning()) openThread();
-    if (f.wakesBeforeTransfers() && !m_HidTouch.WakeUp_Device()) return;
+    if (f.wakesBeforeTransfers() && !m_HidTouch.WakeUp_Device()) {
+        std::fprintf(stderr,
+                     "Debug stream did not start: the touch channel did not wake up (family %s, firmware 0x%08X).\n",
+                     f.letter(), static_cast<unsigned>(get_firmwareId()));
+        return;
+    }
 
     m_EventDbgIFOpening.Raise(this);
     Sleep(kStreamSettleMs);
@@ -91,7 +97,17 @@
     // Raised before the result is examined, so listeners that heard the opening event also hear
     // this one after a timeout.
     m_EventDbgIFOpened.Raise(this);
-    if (!streaming) return;
+    if (!streaming) {
+        // The state of the channel and its reader tells a lost interface or a stopped reader from a
+        // controller that sends nothing.
+        std::fprintf(stderr,
+                     "Debug stream did not start: no report within %lld ms "
+                     "(family %s, firmware 0x%08X, debug channel %s, reader %s).\n",
+                     static_cast<long long>(kStreamWaitMs), f.letter(), static_cast<unsigned>(get_firmwareId()),
+                     m_HidCustom.isDeviceAttached() ? "attached" : "not attached",
+                     m_HidCustom.get_threadRunning() ? "running" : "not running");
+        return;
+    }
     PumpFor(kStreamPumpMs);
     m_DebugInterfaceOpen = true;
 }
